When an agent event reaches `SessionViewModel::handle` and is of a kind the method has no branch for, nothing happens: no row, no notice, no compiler message. If someone adds a kind to `AgentEvent` and forgets the session view model, the transcript silently misses it, and only a person comparing the session with the screen would notice.

We want the build to fail while `handle` lacks handling for any kind of event that `AgentEvent` can hold. The eight kinds that exist today must keep producing exactly the rows, notices and context updates that they produce now.

`handle` is one long chain of `if` and `else if`. Each condition asks the event for one kind through `event.as<...>()`, which returns a null pointer when the event holds another kind. The chain goes through `Text`, `Thinking`, `ToolUse`, `ToolResult`, `Finished`, `Compacted`, `CompactionFailed` and `ContextReport`. After the `ContextReport` branch it simply ends, with no final `else`.

That missing end is the cause of the problem. `AgentEvent` keeps its value in a `std::variant` of exactly those eight types, so the chain is complete today, but nothing in the code states or checks that. If the variant gains a ninth type, all eight `as` calls return null for it, `handle` falls out of the chain, and the event is gone. The code still compiles cleanly, because a chain of null checks tells the compiler nothing about which alternatives remain.

This matters because these events are the agent loop's report to its host, and `handle` is where they become transcript rows. An omission here does not crash or log anything. The session just shows less than what happened, which is the hardest sort of gap to notice in review or in use.

The language already has a tool for this. `std::visit` requires its visitor to be callable with every alternative of the variant, and the program does not compile otherwise. So I want one handler per kind, joined into a single callable, with `event.value` visited at the end of `handle`. The joining part is a small template, `EventHandlers`, that inherits from the handlers and brings in all their call operators as overloads. I write its deduction guide out explicitly, so it does not depend on how completely the compiler implements deduction for aggregates.

The cheapest alternative is a final `else` with an assertion. It only speaks at run time, only in builds with assertions enabled, and only once such an event actually arrives. A `static_assert` on the number of alternatives would act at compile time, but it compares a count: someone can raise the number without adding a branch, and it would not notice one type being swapped for another. Neither ties a kind of event to the code that handles it.

Overloaded private member functions, one per event type, would also work with a visit. They would need eight new declarations in the class, though, for functions that only `handle` calls. Local lambdas give the same compile-time check and keep the class interface as it is. They also reach `m_rows`, `m_openAssistant` and the other members exactly as the branches do, because a `[&]` lambda in a member function can use `this`.

I give the lambdas names, such as `onText` and `onToolResult`, and define them before the visit rather than writing them inside its argument list. The bodies then stay at the depth they have now, and the visit itself is a short list of names that shows at a glance what is covered. I deliberately add no generic `auto` handler as a fallback, since it would accept every future kind and bring the silent case straight back.

The early `return` statements need a check. In the `Text` branch, when the open assistant row can be extended, the code edits it, calls `itemsEdited()` and returns from `handle`, which skips the code that would append a new row. In a lambda the same `return` leaves only the handler. That is equivalent as long as nothing follows the visit, so the visit has to be the last statement of `handle`. The `Thinking` branch has the same shape and the same answer.

Take an open assistant row holding "Hel" and a `Text` event holding "lo". Today the first condition matches, the row becomes "Hello" with `isStreaming` true, and the method returns. With the visit, `onText` is chosen, the row again becomes "Hello" and stays streaming, the handler returns, and `handle` ends. For a `Compacted` event with `before` 40 and `after` 12, both versions append the info notice "Contexto resumido: 40 → 12 mensagens.".

Now suppose a ninth struct is added to the variant and nothing else changes. Under the present lines the program builds, and an event of that kind leaves the transcript, the notices and the context untouched. With the visit, no call operator in `EventHandlers` accepts the new type, so the build stops at the `std::visit` call in `handle`. The event structs are plain and unrelated to one another, so there is no implicit conversion through which a new kind could slip into another kind's handler.

One difference is theoretical. A variant can lose its value altogether when an assignment to it throws midway. The chain ignores such an event, whereas `std::visit` throws `std::bad_variant_access`. `AgentEvent` offers factory functions that build each event whole, so I expect no such event to reach `handle`, and I see no reason to add a guard for a state that would already mean something else has failed.

Lifetime and cost are not a concern. The handlers capture by reference, but they are created, copied into `EventHandlers` and called within a single call of `handle`, so no reference outlives what it points to. Each one holds little more than a pointer. The long chain of type tests becomes one dispatch on the variant's index, which I count as a side effect rather than a reason.

Inside the bodies, the events arrive as references instead of pointers, so `result->output.text` becomes `result.output.text` and so on. The order of calls must not move. `onToolUse` still records the name in `m_toolNames` before closing the open rows, and `onFinished` still closes both rows before it appends the stop notice. The comments that explain a whole branch move above their handler, where they describe it better. The file also includes `<variant>` directly, because it now calls `std::visit` itself.

For tests, the behaviour to pin is that all eight kinds act as before: a text chunk extending an open row, a thinking chunk doing the same, a tool call settled by its result, a successful media result followed by its card, a failed run ending in an error notice, both compaction notices, and a context report reaching `context()`. Existing tests probably cover much of this already. The new guarantee is checked by the compiler, so a runtime test cannot express it; temporarily adding a ninth type locally and watching the build fail is enough to confirm it.

@@ -10,10 +10,22 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace zephra {
 
 namespace {
+
+// Joins one handler per kind of event into a single callable for std::visit.
+// The handlers' call operators become overloads of each other, so a visit of
+// a variant with a kind that no handler takes does not compile. A handler that
+// takes any type would defeat that.
+template<typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
 
 // A row keeps only the start of a tool's output that its readers show: the
 // output box lays out 6000 characters and the mirror sends 4000, each with its
@@ -114,15 +126,19 @@
 
 void SessionViewModel::handle(const AgentEvent& event)
 {
+    // Each kind of event has one handler here, and the visit at the end picks it. The visit does
+    // not compile while a kind of event has no handler. It must stay the last statement, because a
+    // return inside a handler leaves only that handler.
+
     // Streamed text extends the open assistant row. The index is checked against the current rows
     // and their kind, because setItems or an insert can leave it pointing elsewhere.
-    if (const auto* text = event.as<AgentEvent::Text>()) {
+    auto onText = [&](const AgentEvent::Text& text) {
         closeThinking();
         if (m_openAssistant && *m_openAssistant < items().size()
             && std::holds_alternative<TranscriptItem::Assistant>(items()[*m_openAssistant].value)) {
             m_rows->edit(*m_openAssistant, [&](TranscriptItem& item) {
                 auto& row = std::get<TranscriptItem::Assistant>(item.value);
-                row.text += text->text;
+                row.text += text.text;
                 row.isStreaming = true;
             });
             itemsEdited();
@@ -130,89 +146,119 @@
         }
         // With no usable open row, a new streaming assistant row is added and its index remembered
         // for the next chunk.
-        appendItem(TranscriptItem { TranscriptItem::Assistant { UUID::random(), text->text, true } });
+        appendItem(TranscriptItem { TranscriptItem::Assistant { UUID::random(), text.text, true } });
         m_openAssistant = items().size() - 1;
-    } else if (const auto* thinking = event.as<AgentEvent::Thinking>()) {
-        // Thinking chunks extend the open thinking row in the same way. A new thinking block first
-        // ends the streaming reply.
+    };
+
+    // Thinking chunks extend the open thinking row in the same way. A new thinking block first ends
+    // the streaming reply.
+    auto onThinking = [&](const AgentEvent::Thinking& thinking) {
         if (m_openThinking && *m_openThinking < items().size() && items()[*m_openThinking].thinking()) {
             m_rows->edit(*m_openThinking,
-                [&](TranscriptItem& item) { std::get<ThinkingItem>(item.value).text += thinking->text; });
+                [&](TranscriptItem& item) { std::get<ThinkingItem>(item.value).text += thinking.text; });
             itemsEdited();
             return;
         }
         closeAssistant();
         // The start time is stored now, and closeThinking later fills in endedAt.
-        appendItem(TranscriptItem { ThinkingItem { UUID::random(), thinking->text, m_options.now(), std::nullopt } });
+        appendItem(TranscriptItem { ThinkingItem { UUID::random(), thinking.text, m_options.now(), std::nullopt } });
         m_openThinking = items().size() - 1;
-    } else if (const auto* use = event.as<AgentEvent::ToolUse>()) {
+    };
+
+    // A tool call ends both open rows and gets a row of its own.
+    auto onToolUse = [&](const AgentEvent::ToolUse& use) {
         // The name is kept by call id, because the result event carries only the id. It later
         // picks the side refresh and decides whether a media card follows.
-        m_toolNames[use->id] = use->name;
+        m_toolNames[use.id] = use.name;
         closeThinking();
         closeAssistant();
         ToolCallItem call;
-        call.id = use->id;
-        call.name = use->name;
-        call.summary = toolSummary(use->input);
-        call.change = FileChange::from(use->name, use->input);
+        call.id = use.id;
+        call.name = use.name;
+        call.summary = toolSummary(use.input);
+        call.change = FileChange::from(use.name, use.input);
         call.startedAt = m_options.now();
-        call.shellID = ToolCallItem::addressedShellID(use->name, use->input);
+        call.shellID = ToolCallItem::addressedShellID(use.name, use.input);
         // A command is copied only when the input has a "command" field holding a string.
-        if (const auto* command = use->input.find("command"); command && command->asString())
+        if (const auto* command = use.input.find("command"); command && command->asString())
             call.command = *command->asString();
         appendItem(TranscriptItem { std::move(call) });
-    } else if (const auto* result = event.as<AgentEvent::ToolResult>()) {
-        auto name = m_toolNames.find(result->id);
+    };
+
+    // A result settles the row of its call, and a media card may follow that row.
+    auto onToolResult = [&](const AgentEvent::ToolResult& result) {
+        auto name = m_toolNames.find(result.id);
         if (name != m_toolNames.end())
             sideRefresh(name->second);
         // rowOf gives a negative value for an unknown id. The row must also still be a tool call
         // before it is edited.
-        if (auto row = m_rows->rowOf(result->id); row >= 0 && items()[static_cast<std::size_t>(row)].toolCall()) {
+        if (auto row = m_rows->rowOf(result.id); row >= 0 && items()[static_cast<std::size_t>(row)].toolCall()) {
             m_rows->edit(static_cast<std::size_t>(row), [&](TranscriptItem& item) {
                 auto& call = std::get<ToolCallItem>(item.value);
-                call.status = result->output.isError ? ToolCallItem::Status::failed : ToolCallItem::Status::succeeded;
-                call.output = keptOutput(result->output.text);
+                call.status = result.output.isError ? ToolCallItem::Status::failed : ToolCallItem::Status::succeeded;
+                call.output = keptOutput(result.output.text);
                 // A Bash call that did not address a shell takes the shell id that its output
                 // reports having started.
                 if (call.name == "Bash" && !call.shellID)
-                    call.shellID = ToolCallItem::startedShellID(result->output.text);
+                    call.shellID = ToolCallItem::startedShellID(result.output.text);
             });
             itemsEdited();
         }
         // A media card is added only for a successful result from a tool that MediaJobs says
         // starts cards, and only when the output names at least one job id.
-        if (name != m_toolNames.end() && !result->output.isError && MediaJobs::startsCard(name->second)) {
-            auto ids = MediaJobs::ids(result->output.text);
+        if (name != m_toolNames.end() && !result.output.isError && MediaJobs::startsCard(name->second)) {
+            auto ids = MediaJobs::ids(result.output.text);
             if (!ids.empty()) {
                 std::vector<MediaJob> jobs;
                 for (auto& id : ids)
                     jobs.push_back(MediaJob { std::move(id) });
-                auto card = MediaCardItem::make(result->id, name->second, std::move(jobs), false);
-                auto after = m_rows->rowOf(result->id);
+                auto card = MediaCardItem::make(result.id, name->second, std::move(jobs), false);
+                auto after = m_rows->rowOf(result.id);
                 // The card goes right after its call row, or at the end when that row is no longer
                 // found.
                 insertItem(after >= 0 ? static_cast<std::size_t>(after) + 1 : items().size(), TranscriptItem { card });
                 watch(card);
             }
         }
-    } else if (const auto* finished = event.as<AgentEvent::Finished>()) {
+    };
+
+    // Both open rows are closed before the stop notice, so the notice follows finished rows.
+    auto onFinished = [&](const AgentEvent::Finished& finished) {
         closeThinking();
         closeAssistant();
-        // Both open rows are closed before the stop notice, so the notice follows finished rows.
-        if (auto row = notice(finished->reason))
+        if (auto row = notice(finished.reason))
             appendItem(std::move(*row));
-    } else if (const auto* compacted = event.as<AgentEvent::Compacted>()) {
-        appendNotice("Contexto resumido: " + std::to_string(compacted->before) + " → " + std::to_string(compacted->after)
+    };
+
+    auto onCompacted = [&](const AgentEvent::Compacted& compacted) {
+        appendNotice("Contexto resumido: " + std::to_string(compacted.before) + " → " + std::to_string(compacted.after)
                 + " mensagens.",
             NoticeKind::info);
-    } else if (const auto* failed = event.as<AgentEvent::CompactionFailed>()) {
-        appendNotice("Não foi possível resumir o contexto (" + failed->description
+    };
+
+    auto onCompactionFailed = [&](const AgentEvent::CompactionFailed& failed) {
+        appendNotice("Não foi possível resumir o contexto (" + failed.description
                 + "). A conversa segue sem resumo; se ela ficar longa demais, comece uma nova sessão.",
             NoticeKind::error);
-    } else if (const auto* report = event.as<AgentEvent::ContextReport>()) {
-        setContext(ContextMeter::from(report->usage));
-    }
+    };
+
+    // A context report adds no row. It only moves the context meter.
+    auto onContextReport = [&](const AgentEvent::ContextReport& report) {
+        setContext(ContextMeter::from(report.usage));
+    };
+
+    std::visit(
+        EventHandlers {
+            onText,
+            onThinking,
+            onToolUse,
+            onToolResult,
+            onFinished,
+            onCompacted,
+            onCompactionFailed,
+            onContextReport,
+        },
+        event.value);
 }
 
 // The index is dropped even when its row is gone or has changed kind, so a later chunk never edits
